Building the application context on its own thread relies on a hand-written job object. An empty result is the only sign that creation failed. The exception itself is caught, printed and dropped on the context thread, while the waiting thread later prints a second message and ends the process. One failure is therefore handled in two places, which makes start-up harder to follow. The waiting side should receive either the context or the exception that prevented it, and do the whole report there. The message texts, their order, the exit status and the 8 MiB stack must stay the same.

`build_context` starts a pthread and passes it a `ContextJob`, which holds the asset table and a `std::optional<shell::Context>`. `context_thread` casts the `void*` back, names the thread, calls `run_generated_context` and stores the result in the optional. If the call throws, the thread prints the reason itself and leaves the optional empty. After `pthread_join`, the waiting thread tests `job.result`. When it is empty, that thread prints the general "panicked during creation" line, flushes and calls `_exit(kFatalExitStatus)`.

This works, but the hand-over is indirect. `std::nullopt` means both "not finished yet" and "threw an exception", and only the join rules out the first meaning. The exception never reaches the code that decides to end the process, so the report is split between two functions. Someone reading the branch after the join has to go back to the thread function to learn why the optional can be empty and who has already printed the reason.

The standard library already has a type for this: a `std::packaged_task<shell::Context()>` stores either the return value or the thrown exception, and its future delivers one or the other. The thread function then only names the thread and runs the task. `build_context` calls `get()` after the join, and its two `catch` clauses print the same two forms of the reason as today. Control then falls through to the general line, the flush and `_exit`.

I keep `pthread_create` because the stack size is the reason for having this thread. `std::thread` and `std::async` offer no way to request 8 MiB, so moving to them would lose the setting. Another option is to keep the struct and add a `std::exception_ptr` beside the optional, but that rebuilds by hand what the future already provides. A `std::expected` holding a text would still need both `catch` clauses on the context thread, plus a convention for exceptions that carry no text.

Lifetimes need a check. The task is a local of `build_context`, and the thread receives its address, exactly as it receives the address of `job` today. The join comes before `get()`, so the task outlives its use and `get()` finds a finished result. The lambda captures `assets` by value; the table consists of spans, so the copy is cheap. If `pthread_create` fails, the task has simply never run, and the `fatal` call with the `strerror` text is reached as before.

Take a creation that throws `std::runtime_error("bad icon")`. Under the present lines, the context thread prints "thread 'generated karvo' panicked:" followed by "bad icon" on the next line, and the waiting thread then prints the general line and exits with `kFatalExitStatus`. Under the new lines, `get()` rethrows the same exception in `build_context`, which prints those same lines in the same order and exits with the same status. If the creation throws the integer 7 instead, both versions print "thread 'generated karvo' panicked" without a reason, then the general line. If nothing is thrown, both return the context by moving it.

One detail does shift: the reason is printed after the context thread has ended rather than just before. The text takes the name from `kContextThreadName`, not from the calling thread, so it still names the context thread. The `_exit` call stays on the waiting thread, after the flush, so the failure path still releases nothing on its way out. Since `_exit` does not return, the function needs no return value after the `catch` clauses.

A test should pin down the failure path in a child process: the exact standard error text for a `std::exception` and for another thrown type, together with the exit status. It should also check that a successful creation yields the complete context. `build_context` calls `run_generated_context` directly, so making that call throw probably needs a substitute at link time. The includes change with the code: `<optional>` is replaced by `<exception>` and `<future>`.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <future>
 
 #include "app-config/context.h"
 #include "bindings/vantor_sys/dll_search_path.h"
@@ -26,42 +27,39 @@
 // Linux thread names hold 15 bytes.
 constexpr const char* kContextThreadName = "generated karvo";
 
-struct ContextJob {
-  shell::EmbeddedAssetTable assets;
-  std::optional<shell::Context> result;
-};
+// Its future gives the context, or throws what the creation threw.
+using ContextTask = std::packaged_task<shell::Context()>;
 
 void* context_thread(void* raw) {
-  auto* job = static_cast<ContextJob*>(raw);
+  auto& task = *static_cast<ContextTask*>(raw);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  try {
-    job->result = app_config::run_generated_context(job->assets);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' panicked:\n%s\n", kContextThreadName, e.what());
-  } catch (...) {
-    std::fprintf(stderr, "thread '%s' panicked\n", kContextThreadName);
-  }
+  task();
   return nullptr;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack
 // and waits for it.
 shell::Context build_context(shell::EmbeddedAssetTable assets) {
-  ContextJob job{assets, std::nullopt};
+  ContextTask task([assets] { return app_config::run_generated_context(assets); });
+  std::future<shell::Context> context = task.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, context_thread, &job);
+  const int rc = pthread_create(&thread, &attr, context_thread, &task);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fputs("the generated Karvo `Context` panicked during creation\n", stderr);
-    std::fflush(stderr);
-    ::_exit(kFatalExitStatus);  // nothing is released on this path
+  try {
+    return context.get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread '%s' panicked:\n%s\n", kContextThreadName, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread '%s' panicked\n", kContextThreadName);
   }
-  return std::move(*job.result);
+  std::fputs("the generated Karvo `Context` panicked during creation\n", stderr);
+  std::fflush(stderr);
+  ::_exit(kFatalExitStatus);  // nothing is released on this path
 }
 
 shell::GtkShellOptions shell_options(int argc, char** argv) {
